When a scanner refuses a property write, the write can still leave part of itself behind. After `E_INVALIDARG`, the page count, transfer format, medium or intent may already hold the refused call's values, and the device may keep a new resolution, data type or picture control that was accepted before the refusal. The property storage promises all-or-nothing writes, so a caller that gets an error and scans anyway can get a page it never agreed to. After a refused write, those settings should be what they were before the call. The error code and successful writes should not change.

`WriteMultiple` is documented as writing all or nothing, but neither `Apply` keeps that promise once the device has a say. The root's `Apply` walks the writes in order and assigns `state_->pages` as soon as it meets `WIA_DPS_PAGES`. If a later `WIA_DPS_DOCUMENT_HANDLING_SELECT` is turned down by `SelectSource`, the call returns `E_INVALIDARG` with the new page count already in place. The comment there even says that earlier writes stay applied.

The image item has the same problem in more places. It stores `WIA_IPA_FORMAT` and `WIA_IPA_TYMED` in the table before it asks the device for anything, and it stores `WIA_IPS_CUR_INTENT` before the data type derived from that intent has been accepted. The device is also set step by step, with the resolution first. A refusal in a later step therefore leaves the device at the new resolution, although the caller was told that the call failed.

Take an image item at 300 by 300 dpi whose format is `WiaImgFmt_MEMORYBMP`. A caller writes `WIA_IPA_FORMAT` as `WiaImgFmt_BMP` together with `WIA_IPS_XRES` 600, and the device refuses 600 by 300. Today the call returns `E_INVALIDARG`, but the table already says BMP, so the next transfer probably produces a BMP. With the change, the result is still `E_INVALIDARG` and the format remains the memory bitmap. On the root, with `pages` at 1, writing `WIA_DPS_PAGES` 5 followed by a refused `FEEDER` leaves 5 today and will leave 1.

For the root, a local `pages` that is copied to the shared state after the loop is enough. `autoAdvance` is already assigned only after `SelectSource` succeeds, so it needs no attention. A call that writes only the page count still ends by storing it, and the order of the two writes no longer matters to the outcome.

For the image item, I keep the existing step-by-step logic but move it into `ApplyToDevice`, and `Apply` becomes the wrapper around it. `Apply` records the resolution, the data type and the controls the device has, runs the steps, and on failure puts back whatever differs. The alternative is to validate everything before touching the device. That does not work here, because `SetResolution` and its siblings answer only by being called, so no check beforehand can know what they will refuse. Restoring at each `return E_INVALIDARG` would also work, but it would repeat the same code and be easy to forget in a new step.

The order of the restore matters a little. The controls come after the data type, because a device may offer the threshold only for some types, and `Has` is asked again before each `Set`. Settings that did not move are not sent again, so a refusal in the very first step costs the device no extra writes. If the device refuses to take an old value back, there is nothing better to do than to report what it has. I leave the area out, because it is set last and nothing can be refused after it. Whether a device can take half of a refused area is something I still have to check in the drivers.

The table needs one more step. `ApplyToDevice` probably refreshes it at the new resolution while it works out an area, so after a restore the pixel values could belong to the refused resolution. Calling `Refresh` before returning the error brings them back in line with the device. On success, the format, the medium and the intent are stored at the end. They have no setting of their own on the device, so nothing is lost by storing them late.

A test should use a device that accepts a resolution and then refuses a data type or a control. It should check that `E_INVALIDARG` comes back and that the resolution, format, medium and intent read as before. A second test should pair a page count with a refused source on the root, in both orders. A third should confirm that an accepted write of format, intent and resolution still takes effect in full.

@@ -95,21 +95,22 @@
   }
 
   HRESULT Apply(PropertyTable& /*p*/, const std::vector<PropertyWrite>& writes) override {
+    LONG pages = state_->pages;
     for (const auto& [id, value] : writes) {
       const LONG v = static_cast<LONG>(*value.AsInteger());
       if (id == WIA_DPS_PAGES) {
-        // Kept in the shared state for Transfer; the device is not told.
-        state_->pages = v;
+        // Reaches the shared state, for Transfer, once nothing was refused; the device is not told.
+        pages = v;
       } else if (id == WIA_DPS_DOCUMENT_HANDLING_SELECT) {
         // FEEDER wins over FLATBED when both are asked for; DUPLEX needs the feeder. The
         // feeder always takes the next sheet by itself; AUTO_ADVANCE is only remembered.
         const bool feeder = (v & FEEDER) != 0;
-        // A refused source ends the call with E_INVALIDARG, but writes earlier in the vector stay
-        // applied.
+        // A refused source ends the call with E_INVALIDARG and leaves the page count as it was.
         if (!state_->device->SelectSource(feeder, feeder && (v & DUPLEX) != 0)) return E_INVALIDARG;
         state_->autoAdvance = (v & AUTO_ADVANCE) != 0;
       }
     }
+    state_->pages = pages;
     return S_OK;
   }
 
@@ -242,21 +243,45 @@
 
   HRESULT Apply(PropertyTable& p, const std::vector<PropertyWrite>& writes) override {
     ScannerDevice& d = *state_->device;
+    const int xDpi = d.XResolution(), yDpi = d.YResolution();
+    const DataType type = d.CurrentDataType();
+    std::vector<std::pair<PictureControl, int>> controls;
+    for (PictureControl control : {PictureControl::Brightness, PictureControl::Contrast, PictureControl::Threshold})
+      if (d.Has(control)) controls.emplace_back(control, d.Get(control));
+
+    const HRESULT result = ApplyToDevice(p, writes);
+    if (Failed(result)) {
+      // Puts back what the device took before the refusal. The area is set last, so it is left
+      // alone; the controls follow the data type, which may decide which of them exist.
+      if (d.XResolution() != xDpi || d.YResolution() != yDpi) d.SetResolution(xDpi, yDpi);
+      if (d.CurrentDataType() != type) d.SetDataType(type);
+      for (const auto& [control, value] : controls)
+        if (d.Has(control) && d.Get(control) != value) d.Set(control, value);
+      Refresh(p);  // the table may hold pixels at the refused resolution
+      return result;
+    }
+    // These live in the table alone, so they are stored only once the device took the rest;
+    // Refresh and Transfer read the format and medium back from there.
+    for (const auto& [id, value] : writes) {
+      if (id == WIA_IPA_FORMAT || id == WIA_IPA_TYMED) p.Set(id, value);
+      if (id == WIA_IPS_CUR_INTENT) p.SetInteger(id, *value.AsInteger());
+    }
+    return S_OK;
+  }
+
+  // The device's part of Apply, step by step; after a refusal Apply undoes the steps before it.
+  HRESULT ApplyToDevice(PropertyTable& p, const std::vector<PropertyWrite>& writes) {
+    ScannerDevice& d = *state_->device;
     auto written = [&](PROPID id) -> const std::int64_t* {
       for (const auto& [wid, value] : writes)
         if (wid == id) return value.AsInteger();
       return nullptr;
     };
-    // Stored straight into the table; Refresh and Transfer read them back from there.
-    for (const auto& [id, value] : writes)
-      if (id == WIA_IPA_FORMAT || id == WIA_IPA_TYMED) p.Set(id, value);
-
     // The resolution first: the area is kept in inches, so its pixels follow the new resolution.
     const int oldX = d.XResolution(), oldY = d.YResolution();
     const auto* x = written(WIA_IPS_XRES);
     const auto* y = written(WIA_IPS_YRES);
-    // An axis that was not written keeps its current value. A refusal ends the call, while FORMAT
-    // and TYMED stay stored.
+    // An axis that was not written keeps its current value.
     if ((x || y) && !d.SetResolution(x ? static_cast<int>(*x) : oldX, y ? static_cast<int>(*y) : oldY))
       return E_INVALIDARG;
 
@@ -280,7 +305,6 @@
     // Bits 1, channels 1 and a greyscale intent stay bilevel, because the greyscale intent only
     // demotes colour.
     if (const auto* intent = written(WIA_IPS_CUR_INTENT)) {
-      p.SetInteger(WIA_IPS_CUR_INTENT, *intent);
       const LONG imageType = static_cast<LONG>(*intent) & WIA_INTENT_IMAGE_TYPE_MASK;
       const DataType base = wanted.value_or(current);
       if (imageType == WIA_INTENT_IMAGE_TYPE_COLOR) wanted = DataType::Color;
